The effect panel benchmark times the effect window on one page only, the one with the equaliser selected. The pages of the other ten effect types and the page for a track without effects are never painted, so a slow one goes unnoticed. Please time the 940 × 600 window for every effect type and for an empty chain, and hold each page to the same 3 ms target, counting towards the exit code. The benchmark must also fail if the window has a different effect selected from the one a line is labelled with. Existing measurements should stay comparable with earlier output.

The benchmark builds one track with an effect of each type in type order, opens one `FxWindow` on it and paints that. The result is labelled "effect window 940 x 600, equaliser", because the equaliser is type 0 and comes first in the chain. The other ten types do appear in that chain, but only as members of it, never as the selected effect. A 3 ms target that is meant for the panel is therefore checked on one page out of many.

The pages differ in what they paint. The right side of the window shows the selected effect with its preview and knobs, so the work depends on the type's parameter count and on its picture. The pitch correction and plug-ins have an editor of their own, and an empty track gets tiles of built-in voice chains instead of an effect. Timing each preview alone does not cover this, since it leaves out the knobs, the labels and everything around them.

The first question is how to get another effect selected. `FxWindow` offers `getSelectedId()` but no setter, and a selection is otherwise made by a press on a row. Simulating mouse events would tie the benchmark to row geometry and scroll positions. The present code already relies on something simpler: the first effect of the chain is the selected one. I keep to that and give each type its own track, whose chain starts with that type.

A chain holding just the one effect would be shorter to build, but it would also cut the list on the left to one row. The figures would then differ from the equaliser's for two reasons at once. So each chain still holds all eleven types, only rotated, and `trackStartingWith` takes the type from `(firstType + i) % numEffectTypes`. The list keeps the same number of rows on every effect type's page, and a difference between two of those lines then comes mostly from the selected page.

The ids need some care. The window follows its track by id and keeps its selection by effect id, so chains that share effect ids could blur which effect is meant. I number the effects `100 * number + type`, where `number` is `firstType + 1`. For type 0 this gives 100 to 110 in type order on the track from `createTrack (1)`, which is exactly the chain built today. For the compressor, type 1, `number` is 2 and the chain runs 201, 202 and so on to 210, then 200. For type 10 it starts with 1110 and continues from 1100 to 1109.

Because the first track is unchanged, the chain panel still shows track 0 with the same eleven cards, and the preview loop still walks `tracks[0].effects`. Those lines measure what they measured before. The equaliser line keeps its label too, so its figure can be set beside older output. The new lines use the shorter prefix "effect window, " followed by the type's id or "empty chain", because the size together with a name like "compressor" would overflow the 34-character column.

Relying on the first effect being selected is an assumption, and today nothing checks it. If the window ever picked another effect, the benchmark would print a plausible time under the wrong label. `reportWindow` therefore compares `getSelectedId()` with the id at the front of the chain before timing. On the compressor's track it expects 201, and any other value prints "another effect is selected" and returns false, which makes the run fail. An empty chain has no front element, so the comparison is skipped there.

The window also does part of its upkeep in a timer: it keeps a selection and rebuilds its knobs there. No message loop runs in this program, so that timer never fires. `setTrack` probably does enough by itself, but I call `timerCallback()` once after it, so that the selection and the knobs are settled before the first frame. The method is public in `FxWindow`, and the call sits outside the timed part, so it does not enter the medians.

Each page gets a fresh `FxWindow` instead of one window switched from track to track. A reused window could carry scroll positions or a hover state into the next measurement, and the order of the lines might then matter. A fresh window costs a construction per page, which is not timed. All windows share the same size, so I put 940, 600 and the 3 ms target into constants, and the chain panel uses the same target constant.

The visible consequence is a longer table and a stricter exit code. Where there is one window line today, there are twelve: the equaliser, ten other types and the empty chain. Each goes through `report` with `panelTargetMs`, so a page at 3.4 ms prints MISSED and turns the result to 1, where today it would not be measured at all. That is the purpose, but a machine on which some page is already over the target will start to fail, and this still has to be checked by running it.

What guards the result is mostly in the benchmark itself: the selection check ties each label to its page, and the unchanged first chain keeps the older lines comparable. On a first run I would confirm that all twelve window lines carry a time and that none reports a wrong selection. The empty track is the last one, at index `numEffectTypes`, that is 11, after the tracks 0 to 10 whose indices equal their first type.

@@ -1,7 +1,8 @@
 // Speed of painting the effect panels with JUCE's software renderer on one core: the chain
 // panel at 1560 × 330 with a card of each of the eleven types, the effect window at 940 × 600
-// with the equaliser selected, and each preview alone. Reports medians; targets 3 ms for each
-// panel and 0.2 ms for a preview. Exits 1 when a target is missed.
+// with each type selected in turn and with an empty chain, and each preview alone. Reports
+// medians; targets 3 ms for each panel and window page and 0.2 ms for a preview. Exits 1 when a
+// target is missed or the window selects another effect than the one to be timed.
 
 #include "ThreadClock.h"
 #include "effects/EffectSlots.h"
@@ -20,6 +21,11 @@
 
 namespace
 {
+constexpr int windowWidth = 940;
+constexpr int windowHeight = 600;
+// For the chain panel and for every page of the effect window.
+constexpr double panelTargetMs = 3.0;
+
 struct BenchActions : FxActions
 {
     Project project;
@@ -38,6 +44,21 @@
     void fxShowMessage (juce::String, juce::String) override {}
     void fxDockToBottom() override {}
 };
+
+// A track whose chain holds an effect of each type, beginning with the given one and going round.
+// Every chain is equally long, so the window's pages differ only in the selected effect. Effect
+// ids are unique over all these tracks.
+Track trackStartingWith (Project& project, int firstType)
+{
+    const int number = firstType + 1;
+    auto track = project.createTrack (number);
+    for (int i = 0; i < numEffectTypes; ++i)
+    {
+        const int type = (firstType + i) % numEffectTypes;
+        track.effects.push_back (makeEffect (type, 100 * number + type));
+    }
+    return track;
+}
 
 // Medians of the wall time and of this thread's processor time: on a shared machine the second
 // shows what the painting costs when the core is taken by others in between.
@@ -75,6 +96,25 @@
                  t.wallMs <= target ? "" : "  MISSED");
     return t.wallMs <= target;
 }
+
+// Times a fresh effect window on one track. The window selects the first effect of a chain; were
+// it to select another, the time would stand under the wrong name, so that counts as a failure.
+bool reportWindow (const char* what, BenchActions& actions, int trackIndex)
+{
+    FxWindow window (&actions, trackIndex, {});
+    window.setBounds (0, 0, windowWidth, windowHeight);
+    window.setTrack (trackIndex);
+    window.timerCallback(); // no message loop runs here to settle the selection and the knobs
+
+    const auto& chain = actions.project.tracks[(size_t) trackIndex].effects;
+    if (! chain.empty() && window.getSelectedId() != chain.front().id)
+    {
+        std::printf ("%-34s another effect is selected\n", what);
+        return false;
+    }
+    const auto paint = [&] (juce::Graphics& g) { window.paintEntireComponent (g, true); };
+    return report (what, medianMs (windowWidth, windowHeight, paint), panelTargetMs);
+}
 } // namespace
 
 int main()
@@ -84,22 +124,27 @@
         juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ("DejaVu Sans");
 
     BenchActions actions;
-    actions.project.tracks.clear();
-    auto track = actions.project.createTrack (1);
+    // The chain of track n begins with type n; one more track at the end has no effects.
+    auto& tracks = actions.project.tracks;
+    tracks.clear();
     for (int type = 0; type < numEffectTypes; ++type)
-        track.effects.push_back (makeEffect (type, 100 + type));
-    actions.project.tracks.push_back (std::move (track));
+        tracks.push_back (trackStartingWith (actions.project, type));
+    const int emptyTrack = numEffectTypes;
+    tracks.push_back (actions.project.createTrack (emptyTrack + 1));
 
     bool ok = true;
     ChainPanel panel (&actions);
     panel.setBounds (0, 0, 1560, 330);
     panel.setTrack (0, 1);
-    ok &= report ("chain panel 1560 x 330, 11 cards", medianMs (1560, 330, [&] (juce::Graphics& g) { panel.paintEntireComponent (g, true); }), 3.0);
+    ok &= report ("chain panel 1560 x 330, 11 cards", medianMs (1560, 330, [&] (juce::Graphics& g) { panel.paintEntireComponent (g, true); }), panelTargetMs);
 
-    FxWindow window (&actions, 0, {});
-    window.setBounds (0, 0, 940, 600);
-    window.setTrack (0);
-    ok &= report ("effect window 940 x 600, equaliser", medianMs (940, 600, [&] (juce::Graphics& g) { window.paintEntireComponent (g, true); }), 3.0);
+    ok &= reportWindow ("effect window 940 x 600, equaliser", actions, 0);
+    for (int type = 1; type < numEffectTypes; ++type)
+    {
+        const auto name = "effect window, " + effectTypeInfo (type).id;
+        ok &= reportWindow (name.toRawUTF8(), actions, type);
+    }
+    ok &= reportWindow ("effect window, empty chain", actions, emptyTrack);
 
     for (const auto& fx : actions.project.tracks[0].effects)
     {
